The bad-input tests open tables in shared mode only. A broken table file or an alias already in use could therefore be accepted, or the file changed, in read-only or exclusive mode without any test failing.

We want these refusals pinned in all three open modes, with the same error number, the file's bytes unchanged and, for broken files, no new file beside it. A sound file must still open in each mode, as must a table refused only for its alias once it gets a free one. A table that is already open must survive a refused open.

The helper `expectRefused` writes its bytes to `bad.dbf` and calls `zr_Use` once, with `ZR_OPEN_SHARED` fixed in the call. It then checks the reported code, the file's bytes and that the alias `BAD` has no work area. The check that a sound file opens also uses `ZR_OPEN_SHARED`, and so do both opens in the alias test. The API has two more modes, `ZR_OPEN_READONLY` and `ZR_OPEN_EXCLUSIVE`, and nothing in these checks reaches them.

That gap matters because the mode probably affects how the engine opens the file and which locks it takes. Exclusive mode is the one in which a premature write would be easiest to make, and read-only mode is the one in which a lenient header check would be easiest to excuse. The file's opening comment promises that bad input is refused and nothing is written. At present that promise is tested for opens in one mode out of three.

Take the oversized record, `expectRefused(tooWide, 3000)`. Today it makes one call, `zr_Use` with mode 0, and expects a result of 0 or less and a report of 3000. If the engine accepted the same bytes in mode 2, the test would still pass. With the new lines the same call tries modes 0, 1 and 2, expects 3000 from each, and names the mode in the failure message if one differs.

The obvious alternative is to make the open mode a second test parameter, combined with the table type. I decide against it because the suite also tests table definitions, which go through `zr_CreateNew` and take no open mode, so those tests would run three times for nothing. The parameter would also become a pair, and every use of `GetParam()` would have to change. A small table of modes and a loop keep the parameter as it is and put the repetition only where a mode is passed.

The table, `kOpenModes`, pairs each mode with a name, and each loop passes that name to `SCOPED_TRACE`. Without the trace, a failure inside the helper would give the expected code but not the mode that broke it. With three opens behind one line of a test, that would make a failure slow to read.

Inside `expectRefused` I write the file again for each mode instead of once before the loop. If one mode damaged the file, the later modes would otherwise open the damaged bytes and fail for a reason that is not theirs. `clearReports` also has to run once per mode. Otherwise a 700 reported by the shared open would satisfy `reported(700)` for a read-only open that reported nothing.

The helper compares the bytes of `bad.dbf`, but it would miss a file created next to it, such as an index or a memo file. I therefore take the sorted file names of the test's folder after writing the bad file, and compare them with the names after the refused open. Sorting is needed because `directory_iterator` gives no order. Comparing before and after, instead of expecting a single file, lets a test keep other tables in the same folder.

The sound-file check is the counterpart of the refusals. If the engine refused everything in exclusive mode, the broken files would pass, so the good file has to open in each mode too. I also expect no report from these opens, which the present lines do not check. The table has to be closed at the end of each round, because otherwise the next open would meet the alias `GOOD` in use, and an exclusive open would meet a file that is already open.

In the alias test the first table stays open in shared mode as `T1`, and only the second open varies. Today `second.dbf` is tried once as `t1`, giving 0 and error 200. With the new lines it is tried as `t1` in modes 0, 1 and 2, with 0 and 200 expected each time. The lower-case spelling stays, so the comparison of aliases without regard to case is now covered in each mode as well.

I add two checks after each alias refusal. The bytes of the second file must be unchanged, which the present lines do not verify, and the file must then open as `T2` in the same mode with `NAME` at width 12. The second check shows that the refusal concerns the alias and not the table, and that the refused attempt does not keep the file in a way that blocks the next open. I close `T2` before the next round, and the second file is written afresh at the start of each.

The later part of the alias test needs no change. It still expects `zr_CreateNew` with `T1` to return 0 and `third.dbf` not to exist, and it looks up `T1` by alias. Opening and closing `T2` may change the current work area, but neither the creation attempt nor the alias lookup names the current area.

One more case deserves its own test: a broken file is refused while another table is open. I open `kept.dbf` in each mode, run the refusals for a header cut to 20 bytes, and then expect `KEPT` to have the same area number. I select that area explicitly before reading the field width, because I do not want to claim which area is current after a failed open. With three modes for the kept table and three for the refused one, this gives nine combinations per table type. The outer trace starts with "kept" so that the two mode names cannot be confused.

There is one hazard in reading files during these tests. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading back a table that is open could release the engine's locks. The new checks read only `bad.dbf` and `second.dbf`, and only at points where the open has just been refused. They never read `kept.dbf` while it is open.

The expectations rest on the codes these tests already assert: 3000 for the oversized record, 700 for the short header and 200 for the alias. I assume that the engine validates the header and the alias in the same way whatever the mode, which is probably so, since the API describes the modes only as ways of opening. I also assume that `zr_Use` takes a free area instead of replacing the current table, as the alias test already implies by looking up `T1` after further attempts. Both still have to be confirmed by running the suite with each driver built.

@@ -1,14 +1,26 @@
 // Bad input is refused with its error number, and nothing is written:
 // broken headers, oversized records, unknown field types, files that are no
-// table at all, and an alias that is already in use.
+// table at all, and an alias that is already in use. Bad files and aliases
+// in use are tried in every open mode.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace mxe7_test {
 namespace {
+
+// The modes a table can be opened in, each with a name for traces.
+struct OpenMode {
+  const char* name;
+  int16_t value;
+};
+constexpr OpenMode kOpenModes[] = {{"shared", ZR_OPEN_SHARED},
+                                   {"read-only", ZR_OPEN_READONLY},
+                                   {"exclusive", ZR_OPEN_EXCLUSIVE}};
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -43,15 +55,31 @@
     if (IsSkipped()) return;
   }
 
-  // Opens `bytes` as a table; expects the open to fail with `code` and the file to stay as it was.
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> folderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens `bytes` as a table in each open mode; expects every open to fail
+  // with `code`, the file to stay as it was and no file to appear beside it.
   void expectRefused(const std::string& bytes, int32_t code) {
     std::filesystem::path file = path("bad.dbf");
-    writeFile(file, bytes);
-    clearReports();
-    EXPECT_LE(zr_Use(file.c_str(), "BAD", ZR_OPEN_SHARED, GetParam()), 0);
-    EXPECT_TRUE(reported(code)) << "expected " << code;
-    EXPECT_EQ(readFileText(file), bytes);
-    EXPECT_EQ(zr_WorkArea("BAD"), 0);
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      writeFile(file, bytes);
+      const std::vector<std::string> before = folderFiles();
+      clearReports();
+      EXPECT_LE(zr_Use(file.c_str(), "BAD", mode.value, GetParam()), 0);
+      EXPECT_TRUE(reported(code)) << "expected " << code;
+      EXPECT_EQ(readFileText(file), bytes);
+      EXPECT_EQ(folderFiles(), before);
+      EXPECT_EQ(zr_WorkArea("BAD"), 0);
+    }
   }
 };
 
@@ -79,11 +107,17 @@
   tooWide[96] = 0x0D;
   expectRefused(tooWide, 3000);
 
-  // The same file is fine once it is sound.
+  // The same file is fine once it is sound, in each of the modes.
   std::filesystem::path file = path("good.dbf");
   writeFile(file, good);
-  EXPECT_GT(zr_Use(file.c_str(), "GOOD", ZR_OPEN_SHARED, GetParam()), 0);
-  EXPECT_EQ(zr_FieldWidth("NAME"), 10);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    clearReports();
+    ASSERT_GT(zr_Use(file.c_str(), "GOOD", mode.value, GetParam()), 0);
+    EXPECT_EQ(zr_FieldWidth("NAME"), 10);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_NE(zr_Close(), 0);
+  }
 }
 
 TEST_P(EngineBadInput, DefinitionsTheDriversCannotHoldWriteNothing) {
@@ -128,11 +162,22 @@
   std::filesystem::path first = path("first.dbf");
   std::filesystem::path second = path("second.dbf");
   writeFile(first, tableWithOneField(10));
-  writeFile(second, tableWithOneField(12));
+  const std::string secondBytes = tableWithOneField(12);
   int16_t area = zr_Use(first.c_str(), "T1", ZR_OPEN_SHARED, GetParam());
   ASSERT_GT(area, 0);
-  EXPECT_EQ(zr_Use(second.c_str(), "t1", ZR_OPEN_SHARED, GetParam()), 0);
-  EXPECT_TRUE(reported(200));
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    writeFile(second, secondBytes);
+    clearReports();
+    EXPECT_EQ(zr_Use(second.c_str(), "t1", mode.value, GetParam()), 0);
+    EXPECT_TRUE(reported(200));
+    EXPECT_EQ(readFileText(second), secondBytes);
+
+    // Only the alias was wrong: the table opens under a free one.
+    ASSERT_GT(zr_Use(second.c_str(), "T2", mode.value, GetParam()), 0);
+    EXPECT_EQ(zr_FieldWidth("NAME"), 12);
+    EXPECT_NE(zr_Close(), 0);
+  }
   EXPECT_EQ(zr_CreateNew(path("third.dbf").c_str(), "T1", GetParam(), 1), 0);
   EXPECT_FALSE(std::filesystem::exists(path("third.dbf")));
   EXPECT_EQ(zr_WorkArea("T1"), area);
@@ -140,6 +185,23 @@
   EXPECT_EQ(zr_FieldWidth("NAME"), 10);
 }
 
+TEST_P(EngineBadInput, RefusedOpensLeaveAnOpenTableAlone) {
+  std::string good = tableWithOneField(10);
+  std::filesystem::path kept = path("kept.dbf");
+  writeFile(kept, good);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(std::string("kept ") + mode.name);
+    int16_t area = zr_Use(kept.c_str(), "KEPT", mode.value, GetParam());
+    ASSERT_GT(area, 0);
+    expectRefused(good.substr(0, 20), 700);
+    EXPECT_EQ(zr_WorkArea("KEPT"), area);
+    ASSERT_EQ(zr_Select(area), area);
+    EXPECT_EQ(zr_FieldWidth("NAME"), 10);
+    EXPECT_NE(zr_Close(), 0);
+    EXPECT_EQ(zr_WorkArea("KEPT"), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EngineBadInput,
                          ::testing::Values(int16_t{ZR_TABLE_FOX}, int16_t{ZR_TABLE_NZR}),
                          [](const auto& info) { return info.param == ZR_TABLE_FOX ? "Cdx" : "Nzr"; });
